The offscreen surface lets headless clients wait until a number of pictures has been delivered, but the surface tests do not check that wait. Cover success with pictures published from another thread, and a time-out when too few arrive, because a broken wait would hang or mislead its callers.

OffscreenSurface declares waitForFrames, which waits until at least the given count of pictures was delivered and returns false on time-out. The test next to the new one only looks at lastNonBlack, and nothing here calls waitForFrames. If its comparison were off by one, or if a publish failed to wake the waiter, these tests would still pass. The function is meant for a caller that waits while a decoding thread publishes, so the check should use a second thread too.

I put the new case beside the black and non-black test, since both concern what OffscreenSurface records. Checking framesDelivered in a loop would be simpler, but it would bypass the wait itself. Publishing everything on the test thread before waiting would also be simpler, but then the wait would never have to cope with a concurrent producer. A std::thread that publishes two pictures matches the threading rules of the header, which allow acquire and publish from any thread. This needs the thread header, and I include chrono as well because the test now names durations directly.

The timing needs care. The producer may finish before the main thread starts to wait, or after it, and the result must be true in both orders. The ten-second limit for the successful wait is therefore only a safety net, and a working wait returns as soon as the second picture is counted. The waits that must fail use 10 ms, so they cost little. The thread is joined before the last checks, so the count is settled by then and the surface outlives the producer.

After one acquired and discarded picture, a wait for 1 must give false, because discarding delivers nothing. With two published pictures, a wait for 2 gives true. After the join, a wait for 1 with a zero time-out gives true, which pins down the "at least" in the contract, and a wait for 3 gives false. Under the present lines none of these four results is checked.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "media/videosurface.h"
 
@@ -87,6 +89,27 @@
   EXPECT_NE(s.acquire({2, 2}), nullptr);
 }
 
+TEST(OffscreenSurface, WaitEndsWhenEnoughPicturesArriveOrTimeRunsOut) {
+  using std::chrono::milliseconds;
+  OffscreenSurface s({4, 2});
+  // A discarded picture is not delivered, so it must not satisfy the wait.
+  s.discard(s.acquire({4, 2}));
+  EXPECT_FALSE(s.waitForFrames(1, milliseconds(10)));
+  std::thread producer([&s] {
+    for (int i = 0; i < 2; ++i) {
+      VideoPicture *p = s.acquire({4, 2});
+      ASSERT_NE(p, nullptr);
+      fill(p, 16);
+      s.publish(p);
+    }
+  });
+  // The long limit only matters on failure: the second picture ends the wait.
+  EXPECT_TRUE(s.waitForFrames(2, milliseconds(10000)));
+  producer.join();
+  EXPECT_TRUE(s.waitForFrames(1, milliseconds(0)));
+  EXPECT_FALSE(s.waitForFrames(3, milliseconds(10)));
+}
+
 TEST(OffscreenSurface, TellsBlackFromNonBlack) {
   OffscreenSurface s({4, 2});
   EXPECT_FALSE(s.lastNonBlack());
